Dragging a scroll bar thumb in a row control goes wrong when the control changes under the stylus. If rows arrive or disappear during the drag, the position is still worked out from the extent at the moment of the grab, so the rows land in the wrong place. If the control is disabled during the drag, the thumb stays held and can move the rows once the control is enabled again. A held thumb should follow the current rows, and disabling the control or tapping anew should end the old drag. Letting go should give up only the control's own mouse capture.

A held thumb is a `ThumbDrag`, which carries its own copy of the bar, the page and the total. `Drag` passes that copy to `DragThumb` on each move. `Place`, which works out the current bars, page and count, clamps `top` and `x` at its end but does not touch `thumb_`. From the grab to the lift, the drag therefore works with figures that may no longer describe the control.

Take a vertical bar grabbed with a count of 100 and a page of 10, and let the count grow to 1000 during the drag. I expect `DragThumb` to map the far end of the track to total minus page. With the stylus pulled past the end, the present code then puts `top` at 90, while the last page now starts at 990. The rows stop near the beginning of the list, and the thumb is drawn far from the stylus.

Shrinking fails as well. If the count drops from 100 to 20 with the same page of 10, a thumb in the middle of its track still gives about 45. The next `Place` clamps that to 10, so the control shows its last page although the thumb is only halfway. With the current figures, the same stylus position gives about 5. The clamp keeps the position legal, but it cannot make it the right one.

The natural place for the repair is the end of `Place`, because the new bar rectangles, `l.page`, `l.count` and the row width are all settled there. When a thumb is held, I copy the values for its direction into it. The vertical thumb takes `l.vbar`, `l.page` and `l.count`, and the horizontal one takes `l.hbar`, `l.rows.Width()` and `l.totalWidth`. I leave `grab` alone, because it records where the stylus took the thumb and is not part of the layout.

Refreshing in `Place` only helps if `Place` runs before the move is used. A move can arrive after the rows have changed and before the next paint, so `OnMouseMove` has to lay out the rows first. `LayoutRows` is already the call that `OnWheel` uses to bring the rows back into range, and the list box, list view and tree view all hand their row counts to `Place`. I make the call only while a thumb is held, so an ordinary move over the control costs nothing extra.

The bar may also disappear during the drag, when the remaining rows fit. `Place` then stores an empty rectangle, and I do not want to ask `DragThumb` for a position on a track of no size. One option is to drop the thumb inside `Place`, but then `Release` would answer false at the lift and `OnButtonUp` would never give back the mouse capture. I prefer to keep the thumb held and let `Drag` leave the position alone while the bar is empty. `Drag` still answers true, so its contract holds, and if the bar comes back before the lift, the drag simply continues.

The second weakness is a drag that never sees its lift. `OnEnable` only invalidates, so disabling the control leaves the thumb held. A disabled window probably gets no stylus messages from the window layer, which means the lift is lost. After the control is enabled again, the next `WM_MOUSEMOVE` still finds `thumb_` and scrolls the rows, although nobody is holding the thumb. Letting go in `OnEnable` when `wParam` is zero closes this. The position reached so far stays, since only the hold ends.

I considered checking `MK_LBUTTON` in `OnMouseMove` instead, because that would catch any lost lift at the first move. It depends on every sender of `WM_MOUSEMOVE` filling in `wParam`, and the handler leaves that parameter unnamed today, so nothing here relies on it. Ending the drag at the events that make it obsolete needs no such assumption. A new tap is one of those events: `CRowControl::Tap` now lets go of any earlier thumb before it does anything else. Otherwise a tap on the rows after a lost lift would leave the old thumb to follow the next move.

There is one more way into the disabled state. `Tap` calls `SetFocus` before it looks at the bars, and the existing check after that call already allows for the parent destroying the window in response. The parent could just as well disable the control there, and the tap would then grab a thumb after `OnEnable` has already run. I therefore release the thumb after a bar tap if the window is no longer enabled, ahead of the test that takes the capture. A step or page from that same tap still counts, as it does now.

Letting go now happens at the lift, on disabling and at a new tap, so I put it in one small function local to this source file. It calls `Release` and answers whether a thumb was held. It gives back the capture only if `GetCapture` names this control. That condition matters most for disabling, because a window opened in the meantime may have taken the capture, and an unconditional `ReleaseCapture` would take it away from that window. `OnButtonUp` uses the same function and keeps its early return, so a thumb release still takes precedence over `TapEnded`.

For a drag during which nothing changes, the result should be the same as today. `Tap` passes `GrabThumb` the same bar, page and total that `Place` now copies, so the refresh rewrites equal values. This assumes that `GrabThumb` stores the bar as it receives it, which the field name suggests but which I still have to check.

Tests should grab a vertical thumb, grow the row count, move past the end of the track and expect the last page. A second case should shrink the rows until the bar vanishes, then check that a move leaves the position at rest and that the lift releases the capture. A third should disable and re-enable the control during a drag and check that a later move does not scroll. The horizontal thumb deserves a case of its own with a changed `totalWidth`, since its page is in pixels rather than rows.

@@ -35,6 +35,20 @@
     // clamped in pixels against the visible and total widths.
     top = ClampScroll(top, l.page, count);
     x = ClampScroll(x, l.rows.Width(), l.totalWidth);
+    // A held thumb carries the bar and the extent it was grabbed with. Rows that come or go during
+    // the drag change both, so the thumb goes on with what has just been laid out. Its bar is empty
+    // when the rows no longer need one.
+    if (thumb_) {
+        if (thumb_->vertical) {
+            thumb_->bar = l.vbar;
+            thumb_->page = l.page;
+            thumb_->total = l.count;
+        } else {
+            thumb_->bar = l.hbar;
+            thumb_->page = l.rows.Width();
+            thumb_->total = l.totalWidth;
+        }
+    }
 }
 
 bool CRowScroll::Tap(const RowsLayout& l, CPoint point) {
@@ -56,7 +70,9 @@
 
 bool CRowScroll::Drag(CPoint point) {
     if (!thumb_) return false;
-    (thumb_->vertical ? top : x) = DragThumb(*thumb_, point);
+    // A thumb whose bar has gone stays held until the lift, but there is no track to follow: the
+    // position stays where Place put it.
+    if (!thumb_->bar.IsRectEmpty()) (thumb_->vertical ? top : x) = DragThumb(*thumb_, point);
     return true;
 }
 
@@ -73,6 +89,18 @@
     if (!l.vbar.IsRectEmpty() && !l.hbar.IsRectEmpty())
         dc.FillSolidRect(l.vbar.left, l.hbar.top, kScrollBarSize, kScrollBarSize, GetSysColor(COLOR_BTNFACE));
 }
+
+namespace {
+
+// Ends a thumb drag of `control` and answers whether there was one. The capture is given back only
+// when the control still has it: another window may have taken it since the grab.
+bool LetGoOfThumb(const CWnd& control, CRowScroll& scroll) {
+    if (!scroll.Release()) return false;
+    if (CWnd::GetCapture() == &control) ReleaseCapture();
+    return true;
+}
+
+}  // namespace
 
 LRESULT CRowControl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     static constexpr MessageRoute<CRowControl> kRoutes[] = {
@@ -105,6 +133,9 @@
 }
 
 LRESULT CRowControl::Tap(bool doubleTap, LPARAM lParam) {
+    // A thumb still held here belongs to an earlier tap whose lift never arrived. It must not follow
+    // the stylus of this one.
+    LetGoOfThumb(*this, input_.scroll);
     // The handle is copied first because the focus change can destroy the window, and the check
     // after it must not depend on this object's members.
     const HWND self = m_hWnd;
@@ -112,6 +143,9 @@
     if (!IsWindow(self)) return 0;
     const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     if (input_.scroll.Tap(LayoutRows(), point)) {
+        // The focus change can also disable the control, which then cannot count on a lift: it keeps
+        // no thumb.
+        if (!IsWindowEnabled()) input_.scroll.Release();
         // The mouse is captured only while a thumb is held, so drags that leave the control still
         // arrive.
         if (input_.scroll.HoldsThumb()) SetCapture();
@@ -125,6 +159,9 @@
 }
 
 LRESULT CRowControl::OnMouseMove(WPARAM, LPARAM lParam) {
+    // The rows may have changed since the last paint. Laying them out first brings the held thumb up
+    // to date before it turns the stylus into a position.
+    if (input_.scroll.HoldsThumb()) LayoutRows();
     if (input_.scroll.Drag(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) Invalidate();
     return 0;
 }
@@ -132,10 +169,7 @@
 LRESULT CRowControl::OnButtonUp(WPARAM, LPARAM) {
     // A thumb release takes precedence. TapEnded runs only for a row press that TapRows asked to
     // report.
-    if (input_.scroll.Release()) {
-        ReleaseCapture();
-        return 0;
-    }
+    if (LetGoOfThumb(*this, input_.scroll)) return 0;
     if (input_.pressed) {
         input_.pressed = false;
         TapEnded();
@@ -165,8 +199,11 @@
     return 0;
 }
 
-LRESULT CRowControl::OnEnable(WPARAM, LPARAM) {
-    // Enabling or disabling only repaints. No input state changes.
+LRESULT CRowControl::OnEnable(WPARAM wParam, LPARAM) {
+    // A disabled control may never see the lift, so disabling ends a thumb drag. Otherwise the thumb
+    // would follow the stylus again once the control is enabled. The scroll positions stay as they
+    // are, and enabling only repaints.
+    if (!wParam) LetGoOfThumb(*this, input_.scroll);
     Invalidate();
     return 0;
 }
